Some sheet-printing tests would pass with the wrong cells on the page. The test for layouts of more than ten cells expects deselected card 23 to leave its cell blank, but its loop never visits that cell. It also accepts a marker that is out of place, and checks a short selection only by the cards announced. The copies test looks at two cells per page, the preview test at cells 1 and 2, and the cancel test only counts cards. These tests should pin down exactly which cards come out, so that a missing or stray card fails them.

The clearest fault is in the test for the 24-cell layout. Its loop runs over the indexes 10, 11, 20, 21 and 23 and compares `RecordedMarker(...).isEmpty()` with `cell == 22`. Index 22 is not in that list, so the right-hand side is false on every pass. The condition was evidently written to prove that the deselected card leaves a blank cell, and it never does so.

An example shows what slips through. Suppose the sheet loop skipped the `OnCard` call for card 23 but still drew its objects. `drawn` would hold 23 numbers, end with 24 and lack 23, so the three checks before the loop pass. The loop then finds markers at its five indexes, expects markers there, and passes too. The page would carry a card that the user had switched off.

Adding 22 to the list would mend that one condition, but the same weakness appears elsewhere in smaller forms. The copies test looks at the origins 0.75, 0.5 and 4.25, 8.5 on each page, which are the first and last cells. A second or third sheet that lost cards 2 to 9 would satisfy it, although its data row promises full sheets. The preview test asks only whether the cell at 4.25, 0.5 is empty, besides measuring the first card.

What these tests really want to ask is which cells of this page show a card. I therefore want one small helper beside `RecordedMarker` that walks the rows and columns of a `TSheetGeometry`, looks for the marker at each `CellOrigin`, and returns the numbers of the cells where it finds one. Numbering from 1, row by row, matches what `OnCard` reports, so the result can be compared directly with the `drawn` list.

The helper should treat any marker it finds as present, even one slightly out of place. If it counted only markers at the exact position, a displaced card in a deselected cell would be reported as absent, and that would weaken the existing emptiness checks. Position is a separate question and needs its own comparison with `MarkerOnPage`.

In the 24-cell test I then compare the cells found with `drawn`. With correct output both lists run from 1 to 22 and then 24. With the faulty loop described above, the page yields all 24 numbers while `drawn` has 23, and the comparison fails. Because the helper returns ascending numbers without repeats, this also pins the order of `drawn` and rules out a card announced twice.

The same test should also check where the cards sit, because a marker that is merely not empty may still be shifted. I compute the expected origins from the numbers 0.75, 0.5, 2.5 and 1.25 instead of calling `CellOrigin`, since the helper already relies on that function and a mistake in it would otherwise cancel out. Card 24 is in row 7, column 2, so its origin is 0.75 + 2 × 2.5 = 5.75 across and 0.5 + 7 × 1.25 = 9.25 down. At 600 dpi the marker's edges, a quarter and a half inch in from the card's corner, fall on whole pixels, so exact equality is reasonable.

The second half of that test gives the job a selection of ten cleared flags and expects cards 11 to 24. At present it discards the recording that `Record` returns and checks only the callback. I keep the recording and compare its cells with `drawn`, so that the ten deselected cells must be blank on paper and the uncovered ones must really be there.

For the copies test the expected list is 1 to 10 when `toPrinter` is true and just 1 for a preview. It is compared on every page the row expects, which is three pages when the driver makes one copy. That includes both of the old checks: cell 1 must be present, and cell 10 must be present only when printing. The page count and the requested copies are compared before it as they are now.

The preview test gets the same treatment, with the single-element list 1 in place of the one look at the second cell. The silver outline is not a concern for the new cells. The card's right edge lies at 4.25 inches, which touches the window searched for cell 2, but the existing check already requires that cell to count as empty. The windows of the cells below start further down than the outline reaches.

The deselected-cells test already visits all ten cells correctly. Its loop asks exactly what the helper answers, so I let it use the helper too and compare the result with `drawn`, which the line above pins to 3, 4, 5, 6, 8, 9 and 10. Keeping a second hand-written version of the same walk would invite the kind of slip that caused the problem at index 22.

The cancel test compares only `drawn.size()` with 3 or 10. A run that announced cards 1, 1 and 3 before stopping would pass. Since `drawn` already holds the numbers, I compare it with 1, 2, 3 after Yes and with 1 to 10 after No. All of this rests on the sheet being filled row by row from the top, which the sheet loop documents, so correct printing should satisfy every new comparison. The extra cost is a little over a hundred small region renders, which is probably negligible.

@@ -85,6 +85,21 @@
     // An empty result is returned as found, so isEmpty checks hold; a hit is moved back into page
     // pixels to be compared with MarkerOnPage.
     return found.isEmpty() ? found : found.translated(around.topLeft());
+}
+
+// The cells of the sheet that show a marker on the recorded page, numbered from 1 row by row as
+// OnCard numbers them. A marker out of its place still counts, so a stray card is not missed;
+// where it lies exactly is for a comparison with MarkerOnPage.
+QList<int> MarkedCells(const TPageRecording &recording, int page, const sheetprint::TSheetGeometry &sheet)
+{
+    QList<int> marked;
+    for (int row = 0; row < sheet.Down; ++row) {
+        for (int column = 0; column < sheet.Across; ++column) {
+            if (!RecordedMarker(recording, page, CellOrigin(sheet, row, column)).isEmpty())
+                marked << row * sheet.Across + column + 1;
+        }
+    }
+    return marked;
 }
 
 // Makes the built-in PDF printer current, on Letter, writing `file`.
@@ -256,12 +271,9 @@
     job.OnCard = [&](int cell) { drawn << cell; };
     const TPageRecording recording = Record(job);
     QCOMPARE(drawn, (QList<int>{3, 4, 5, 6, 8, 9, 10}));
-    for (int cell = 0; cell < 10; ++cell) {
-        const QPointF origin = CellOrigin(job.Sheet, cell / 2, cell % 2);
-        // Each cell must show its marker exactly when it stays selected; a deselected cell leaves
-        // nothing at its origin.
-        QCOMPARE(RecordedMarker(recording, 0, origin).isEmpty(), !job.Cells[cell]);
-    }
+    // Each cell must show its marker exactly when it stays selected; a deselected cell leaves
+    // nothing at its origin.
+    QCOMPARE(MarkedCells(recording, 0, job.Sheet), drawn);
 }
 
 void TestSheetPrinting::copiesByDriverOrByPages_data()
@@ -295,12 +307,11 @@
     const TPageRecording recording = Record(job, 0.0, &requested);
     QCOMPARE(recording.Pages.size(), pages);
     QCOMPARE(requested, copies);
-    for (int page = 0; page < pages; ++page) {
-        QVERIFY(!RecordedMarker(recording, page, {0.75, 0.5}).isEmpty());
-        // The first cell shows on every page, the last cell at 4.25, 8.5 only when printing, since
-        // a preview draws just the first card.
-        QCOMPARE(RecordedMarker(recording, page, {4.25, 8.5}).isEmpty(), !toPrinter);
-    }
+    // Every printed page holds all ten cards, a repeated sheet as well as the first; a preview
+    // draws just the first card.
+    const QList<int> expected = toPrinter ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} : QList<int>{1};
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(MarkedCells(recording, page, job.Sheet), expected);
 }
 
 void TestSheetPrinting::outlinePageDrawsOneRectanglePerSelectedCell()
@@ -438,16 +449,24 @@
     QCOMPARE(drawn.size(), 23);
     QCOMPARE(drawn.last(), 24);
     QVERIFY(!drawn.contains(23));
-    // Cells past index 9 must show their markers at origins laid out on three columns.
-    for (int cell : {10, 11, 20, 21, 23}) {
-        const QPointF origin = CellOrigin(job.Sheet, cell / 3, cell % 3);
-        QCOMPARE(RecordedMarker(recording, 0, origin).isEmpty(), cell == 22);
+    // The page agrees with the cards announced: the cell of card 23 is blank, every other cell
+    // shows its marker.
+    QCOMPARE(recording.Pages.size(), 1);
+    QCOMPARE(MarkedCells(recording, 0, job.Sheet), drawn);
+    // The origins are worked out here rather than by CellOrigin: card 24 (row 7, column 2) sits at
+    // 0.75 + 2 × 2.5 = 5.75, 0.5 + 7 × 1.25 = 9.25 inches.
+    for (int number : drawn) {
+        const int row = (number - 1) / 3, column = (number - 1) % 3;
+        const QPointF origin(0.75 + column * 2.5, 0.5 + row * 1.25);
+        QCOMPARE(RecordedMarker(recording, 0, origin), MarkerOnPage(origin, kDpi));
     }
     // A selection shorter than the sheet prints the cells it does not cover.
     job.Cells = SelectedCells(10, false);
     drawn.clear();
-    Record(job);
+    const TPageRecording uncovered = Record(job);
     QCOMPARE(drawn, (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    // The ten cells it does cover are deselected and stay blank on the page.
+    QCOMPARE(MarkedCells(uncovered, 0, job.Sheet), drawn);
 }
 
 void TestSheetPrinting::previewRecordsFirstCellWithSilverOutline()
@@ -464,7 +483,8 @@
     QCOMPARE(drawn, QList<int>{1});
     QCOMPARE(recording.Pages.size(), 1);
     QCOMPARE(RecordedMarker(recording, 0, {0.75, 0.5}), MarkerOnPage({0.75, 0.5}, kDpi));
-    QVERIFY(RecordedMarker(recording, 0, {4.25, 0.5}).isEmpty());
+    // None of the other nine cells shows a card, although all of them are selected.
+    QCOMPARE(MarkedCells(recording, 0, job.Sheet), QList<int>{1});
 
     // One hundredth of an inch of silver around the card: 6 device pixels.
     const QRect box(QPoint(Device(0.75, kDpi), Device(0.5, kDpi)), QSize(Device(3.5, kDpi), Device(2.0, kDpi)));
@@ -582,7 +602,9 @@
     form.FormActivate();
     QCOMPARE(questions, QStringList{"Cancel Business Card Printing?"});
     QCOMPARE(form.IsAborted(), yes);
-    QCOMPARE(drawn.size(), yes ? 3 : 10);
+    // The cards themselves, not just their number: none is left out or announced twice.
+    const QList<int> announced = yes ? QList<int>{1, 2, 3} : QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(drawn, announced);
     QCOMPARE(form.StatusLabel()->text(), yes ? QString("\nBusiness Card Print Canceled!")
                                              : "Print job completed and saved to\n" + QDir::toNativeSeparators(pdf));
     // An aborted job leaves no file behind.
